LoginDocument is meant to give a well-formed request for a login name and a password, but it inserts the login unescaped and breaks when the password contains "]]>". A login such as "R&D" therefore yields a document that no XML parser accepts, and a carriage return in either text would be read back as a line feed. Both arguments should be taken as plain text, so that markup characters and carriage returns reach the reader unchanged. Documents for ordinary names and passwords must stay byte for byte the same, because transport tests compare the bodies sent.

LoginDocument builds its body from a table of name and value pairs, and two of the values are null. In the loop a null value means that the text comes from an argument, and a comparison with "LoginID" decides which one. The login is then inserted as it is, while the password is wrapped between "<![CDATA[" and "]]>" with no look at its contents. The comment in the loop admits both limits: the login must already be valid XML text, and the password must not contain "]]>".

That puts the burden on the wrong side. The header promises a well-formed document for a login name and a password given as UTF-8 texts, and says nothing of escaping beforehand. A test author who wants to send an unusual name would get a malformed request, and the failure would probably appear in the service's answer, some distance from its cause.

Two inputs show it. For the login "R&D" the present loop writes <LoginID>R&D</LoginID>, where the ampersand starts an entity reference that never ends. For the password "a]]>b" it writes <![CDATA[a]]>b]]>, so the section closes after "a", and the rest is ordinary character data containing "]]>", which XML forbids there. With the new code the login becomes R&amp;D and the password becomes <![CDATA[a]]]]><![CDATA[>b]]>. A parser joins the two sections and reads "a]]>b" again.

I could escape the password the same way as the login and drop CDATA altogether, which would need only one helper. That would change the bytes of every document, though, including those for plain passwords, and the Password element would no longer exercise the service's handling of CDATA. So I keep the section and split it only where its own terminator or a carriage return occurs. The two "]" characters end one section and the ">" opens the next, so neither section contains the full terminator.

The splitting loop has to cope with runs of brackets. In "]]]>" the three characters at the first position are "]]]", so that bracket is copied alone, and the match comes one position later. After a match the index moves past the two brackets only, and the ">" is copied on the next pass like any other character. A password that merely ends in "]]" needs no special treatment, because the section still ends at the last "]]>" and the brackets before it belong to the content.

Carriage returns are a quieter problem. An XML parser normalises line endings before it hands text over, so a raw carriage return arrives as a line feed even inside CDATA. A character reference escapes that normalisation, so the login gets &#13; directly. References are not recognised inside CDATA, so the password closes its section, writes the reference and opens a new section. Other control characters such as U+0001 cannot be written in XML 1.0 in any form, and the helper's comment says that they have no place in these texts.

With the two texts prepared by helpers, the null entries have no purpose left. I let the table hold the finished values as pairs of a name and a std::string, so LoginID and Password carry their own text where they are listed. The loop then only writes elements, and the comparison by name disappears together with the comment about what callers must avoid. The order of the fields, the tab, the element tags and the newlines stay as they are.

There is one difference in the contract: a login that has already been escaped would now be escaped twice, so "R&amp;D" would be sent as that literal text. This follows from treating the argument as plain text. The existing tests pass simple names and passwords such as "a" and "b", as well as accented and Japanese text. None of these contains a character that either helper changes, and since bytes outside ASCII are copied untouched, their documents remain identical.

A test should pin the exact element text for a login holding "&", "<", ">" and a carriage return, and for passwords holding "]]>", "]]]>", a trailing "]]" and a carriage return. Comparing a document for plain texts with its full expected string would guard the unchanged case. It would also be worth sending one awkward login and password through the service, because I expect its XML parser to join adjacent CDATA sections, but that still has to be checked.

@@ -2,15 +2,16 @@
 #include "HttpPosterSupport.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/http/HttpText.h"
 
 namespace httptest {
 
 // Builds what the transport tests send and serve: request documents, Base64 bodies and files
-// registered with the test service through its control call. Clearing the proxy variables has to
-// come before a process's first transport session, since the proxy choice then holds for the whole
-// process.
+// registered with the test service through its control call. Login names and passwords come as
+// plain text and are escaped here. Clearing the proxy variables has to come before a process's
+// first transport session, since the proxy choice then holds for the whole process.
 void WithoutProxies()
 {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
@@ -21,6 +22,47 @@
 {
     return bxhttp::ToUtf16(utf8);
 }
+
+namespace {
+
+// Plain text as the content of an XML element. A carriage return goes in as a reference, since a
+// parser turns a raw one into a line feed. XML 1.0 cannot write the other control characters
+// (tab and line feed aside), so they have no place in these texts.
+std::string ElementText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The same for content kept in CDATA, which is split where the text holds what CDATA cannot.
+std::string CdataText(const std::string& text)
+{
+    std::string out = "<![CDATA[";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "]]>") == 0) {
+            // The brackets end one section and the '>' starts the next: "]]>" gives
+            // "<![CDATA[]]]]><![CDATA[>]]>".
+            out += "]]]]><![CDATA[";
+            ++i;
+        } else if (text[i] == '\r') {
+            out += "]]>&#13;<![CDATA[";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "]]>";
+}
+
+} // namespace
 
 std::string Base64(const std::string& data)
 {
@@ -50,23 +92,18 @@
 
 std::string LoginDocument(const std::string& login, const std::string& password)
 {
-    const char* fields[][2] = {
+    const std::pair<const char*, std::string> fields[] = {
         {"TidewellReactorVersion", "1.10.33"}, {"Demo", "false"}, {"ID", "app-1"}, {"TitleID", "42"},
-        {"LoginID", nullptr}, {"Password", nullptr}, {"Client", "Ballotrix"}, {"SecurityMode", "0"},
+        {"LoginID", ElementText(login)}, {"Password", CdataText(password)},
+        {"Client", "Ballotrix"}, {"SecurityMode", "0"},
         {"Version", "1.0"}, {"InstalledVersion", "1.0.3"}, {"AutoCreateDefaultPlayer", "true"},
         {"DirectConnectListenerPort", "0"},
     };
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QPLLoginRequest "
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xmlns:xsdi=\"http://www.w3.org/2001/XMLSchema\">\n";
-    for (auto& f : fields) {
-        std::string name = f[0];
-        // A null value marks the two fields filled from the arguments. The login goes in as it is,
-        // so it must already be valid XML text; the password sits in CDATA and must not contain
-        // "]]>".
-        std::string value = f[1] ? f[1] : name == "LoginID" ? login : "<![CDATA[" + password + "]]>";
-        body += "\t<" + name + ">" + value + "</" + name + ">\n";
-    }
+    for (const auto& [name, value] : fields)
+        body += std::string("\t<") + name + ">" + value + "</" + name + ">\n";
     return body + "</QPLLoginRequest>\n";
 }
 
